The function that starts the menu-bar app works out details that belong to the parts it connects. Whether the session is Wayland or X11 is tested again and again while the brightness keys, the indicator and the emergency hot key are set up, so neither kind of session can be read as a whole. The rule that a guardian's end is dropped once the main loop is going away sits apart from the thread it protects. Make that choice once, with each session's setup in one place, and keep the guardian rule with the code that watches the guardian. The app's behaviour must stay the same.

runMenuBarApp is meant to connect parts that are implemented elsewhere, but in two areas it also holds their logic. The first is everything that depends on the kind of session. The second is the rule about what happens when a guardian ends while the app is shutting down. Neither area misbehaves today. The difficulty is that a reader has to reassemble each of them from separate pieces, and the next change to either one is easy to get half right.

The session part starts with a bool named wayland, which is then tested six times. Two conditional expressions choose createTap and trust. An if tries the layer shell, a second if falls back to the notification when wayland is true and no indicator was made, and its else-if handles the case where wayland is false. The sixth test is far below, where createHotKey is chosen among the controller's seams.

The middle group is the hardest to read. The condition `wayland && !keySeams.indicator` followed by `else if (!wayland)` covers three outcomes: the notification is needed, the module's indicator is needed, or the layer shell has already succeeded and nothing is left to do. The third outcome is expressed only by neither branch running. Someone who adds another Wayland indicator has to work that out before touching the chain.

I want one function per kind of session, each returning the same small struct. SessionSeams holds a BrightnessKeys::Seams and a GlobalHotKeyFactory, which are exactly the values that the bool selects today. waylandSeams fills it from the portal factories, and x11Seams fills it from the desktop module. runMenuBarApp calls isWaylandSession once and takes one of the two results.

The Wayland indicator gets a function of its own, because it is the only part with a fallback. waylandBrightnessIndicator asks LayerShellBrightnessIndicator::create for an overlay and returns it if there is one. Otherwise it returns the NotificationBrightnessIndicator. The early return replaces the three-way condition, and the noLayerShell string that create requires no longer lives in the scope of the whole start-up function. Its content is not reported today, and I leave it that way.

I considered keeping the bool and only grouping the assignments into a single if and else inside runMenuBarApp. That would remove the repeated tests, but the lookup lambdas would still sit in the middle of the start-up sequence, nested one level deeper. An abstract session class with two subclasses goes too far the other way: the values are chosen once and then moved out, so there is no later call to dispatch. A plain struct and two functions are enough.

The three screen lookups look similar, and it is tempting to merge them. They return different types, though: LayerShellBrightnessIndicator::Screen, std::string and IndicatorScreen. The notification lookup also returns nothing when the screen's name is empty, while the other two pass an empty name on. For a display whose ToolkitScreen has an empty name, the overlay and the module's indicator still get a screen, and the notification gets none. A shared helper could easily blur that difference, so I keep each lookup as it is, next to the indicator it serves.

Take WAYLAND_DISPLAY set to "wayland-0" on a compositor without a layer shell. Under the present lines createTap comes from portalBrightnessKeyTapFactory, trust is an empty BrightnessKeyTrust, create returns null, the second if makes the notification indicator, and much later createHotKey comes from portalGlobalHotKeyFactory. Under the new lines isWaylandSession returns true, and waylandSeams produces the same four values in one call. With WAYLAND_DISPLAY unset or empty, both versions take the tap, the trust, the indicator and the hot key factory from the desktop module.

One detail of the order does change. The hot key factory is now obtained together with the brightness seams, before the BrightnessKeys object is built, instead of among the controller's seams. What is obtained there is only a GlobalHotKeyFactory. The registration happens when the factory is called with an action, and that stays with the controller. Obtaining the factory itself probably has no side effect, on the portal or in the desktop module, but this is worth checking in both implementations.

The guardian part has the same kind of split. launchGuardian starts a detached thread that waits for the child and then calls onEnd with its exit status. The thread itself knows nothing about shutdown. The protection is a lambda in the launchGuardian seam, which wraps onEnd, locks guardianEnds->mutex and checks heard. So launchGuardian on its own can call back after the main loop has gone, and nothing in its signature warns a second caller about that.

I therefore pass the shared GuardianEnds to launchGuardian and let its thread do the locking and the check. GuardianEnds then has to be defined before that function, and StopHearingGuardianEnds moves with it so that the flag and the object that clears it stay side by side. Holding the mutex while onEnd runs is deliberate and must survive the move. If the thread copied heard and released the lock first, the destructor could clear the flag and the loop could be destroyed between the check and the call.

For example, suppose a guardian is killed by SIGKILL, so that exitStatus gives 137. Today the thread calls the wrapping lambda with 137, and the lambda calls the controller's handler if heard is true and does nothing if it is false. In the new thread 137 is read first, then the mutex is taken, and the handler is called or skipped by the same check. The exit status is still read before the lock, so StopHearingGuardianEnds never waits for that read.

Lifetimes need some care in the new functions. Both session functions take the loop and the desktop module by reference, but none of the lambdas they create captures anything, so no reference to a parameter outlives the call through them. The factories and the two indicators that draw a panel keep using the same MainLoop object as before. In the guardian thread, ends is captured by value as a shared_ptr. The mutex therefore outlives the lock_guard even when the app's own reference goes first.

The existing tests should pass unchanged, since the same objects are built from the same inputs. The helpers stay in the anonymous namespace, so a test has to reach them by starting the app. It should pin down that a Wayland session without a layer shell still shows brightness changes as a notification, and that a session without WAYLAND_DISPLAY uses the module's indicator. A guardian that ends during shutdown should also leave the app exiting cleanly. The signature of runMenuBarApp stays the same, so its caller at the entry point needs no change.

@@ -46,8 +46,33 @@
     std::shared_ptr<ChildProcess> child_;
 };
 
+// A guardian's end is heard on a thread of its own, which may outlive the app's main loop: once
+// the loop is going away, the end is no longer passed on (posting to a loop that is gone would
+// crash the app on its way out).
+struct GuardianEnds {
+    std::mutex mutex;
+    bool heard = true;
+};
+
+class StopHearingGuardianEnds {
+public:
+    explicit StopHearingGuardianEnds(std::shared_ptr<GuardianEnds> ends) : ends_(std::move(ends)) {}
+    ~StopHearingGuardianEnds() {
+        std::lock_guard lock(ends_->mutex);
+        ends_->heard = false;
+    }
+    StopHearingGuardianEnds(const StopHearingGuardianEnds&) = delete;
+    StopHearingGuardianEnds& operator=(const StopHearingGuardianEnds&) = delete;
+
+private:
+    std::shared_ptr<GuardianEnds> ends_;
+};
+
+// Starts a guardian. `onEnd` is called with its exit status on the thread that watches it, and
+// only while `ends` says that ends are still heard.
 std::unique_ptr<GuardianProcess> launchGuardian(const std::string& executable,
                                                 const std::vector<std::string>& arguments,
+                                                std::shared_ptr<GuardianEnds> ends,
                                                 std::function<void(int)> onEnd) {
     // Standard input is the app's; output goes nowhere.
     std::shared_ptr<ChildProcess> child = ChildProcess::spawn(executable, arguments, {0, -1, -1});
@@ -55,10 +80,13 @@
         throw std::runtime_error("Lumenveil could not start " + executable + ": " +
                                  errorText(errno) + ".");
     }
-    std::thread([child, onEnd = std::move(onEnd)] {
+    std::thread([child, ends = std::move(ends), onEnd = std::move(onEnd)] {
         while (!child->waitFor(60'000)) {
         }
-        onEnd(child->exitStatus());
+        int exitStatus = child->exitStatus();
+        // Held during the call too: the loop must not go between the check and the post.
+        std::lock_guard lock(ends->mutex);
+        if (ends->heard) onEnd(exitStatus);
     }).detach();
     return std::make_unique<SpawnedGuardian>(child);
 }
@@ -77,28 +105,6 @@
     });
 }
 
-// A guardian's end is heard on a thread of its own, which may outlive the app's main loop: once
-// the loop is going away, the end is no longer passed on (posting to a loop that is gone would
-// crash the app on its way out).
-struct GuardianEnds {
-    std::mutex mutex;
-    bool heard = true;
-};
-
-class StopHearingGuardianEnds {
-public:
-    explicit StopHearingGuardianEnds(std::shared_ptr<GuardianEnds> ends) : ends_(std::move(ends)) {}
-    ~StopHearingGuardianEnds() {
-        std::lock_guard lock(ends_->mutex);
-        ends_->heard = false;
-    }
-    StopHearingGuardianEnds(const StopHearingGuardianEnds&) = delete;
-    StopHearingGuardianEnds& operator=(const StopHearingGuardianEnds&) = delete;
-
-private:
-    std::shared_ptr<GuardianEnds> ends_;
-};
-
 bool hasGraphicalSession() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -110,6 +116,62 @@
 bool isWaylandSession() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     return display != nullptr && display[0] != '\0';
+}
+
+// What depends on the kind of session: how the brightness keys and the emergency hot key are
+// caught, and how the brightness indicator is shown.
+struct SessionSeams {
+    BrightnessKeys::Seams brightnessKeys;
+    GlobalHotKeyFactory createHotKey;
+};
+
+// A Wayland client cannot put a window on a screen of its choosing: where the compositor offers
+// a layer shell (KWin, the wlroots compositors) the panel goes on an overlay surface on the
+// monitor's output, elsewhere (GNOME Shell) in a notification.
+std::shared_ptr<BrightnessIndicator> waylandBrightnessIndicator(
+    MainLoop& loop, const LumenveilDesktopModule& desktop) {
+    std::string noLayerShell;
+    std::shared_ptr<BrightnessIndicator> overlay = LayerShellBrightnessIndicator::create(
+        loop,
+        [](std::uint32_t displayID) -> std::optional<LayerShellBrightnessIndicator::Screen> {
+            std::optional<ToolkitScreen> screen = displayStack().toolkitScreen(displayID);
+            if (!screen) return std::nullopt;
+            return LayerShellBrightnessIndicator::Screen{screen->name, screen->toolkitName};
+        },
+        desktop.paintBrightnessIndicator, noLayerShell);
+    if (overlay) return overlay;
+    return std::make_shared<NotificationBrightnessIndicator>(
+        [](std::uint32_t displayID) -> std::optional<std::string> {
+            std::optional<ToolkitScreen> screen = displayStack().toolkitScreen(displayID);
+            if (!screen || screen->name.empty()) return std::nullopt;
+            return screen->name;
+        });
+}
+
+// On Wayland no client sees keys meant for another, through Xwayland either: the desktop
+// portal's global shortcuts stand in for X11's grabs there.
+SessionSeams waylandSeams(MainLoop& loop, const LumenveilDesktopModule& desktop) {
+    SessionSeams seams;
+    seams.brightnessKeys.createTap = portalBrightnessKeyTapFactory(loop);
+    seams.brightnessKeys.trust = BrightnessKeyTrust{};
+    seams.brightnessKeys.indicator = waylandBrightnessIndicator(loop, desktop);
+    seams.createHotKey = portalGlobalHotKeyFactory(loop);
+    return seams;
+}
+
+// Everywhere else the desktop module catches the keys and shows the indicator in its own window.
+SessionSeams x11Seams(MainLoop& loop, const LumenveilDesktopModule& desktop) {
+    SessionSeams seams;
+    seams.brightnessKeys.createTap = desktop.brightnessKeyTapFactory(loop);
+    seams.brightnessKeys.trust = desktop.brightnessKeyTrust();
+    seams.brightnessKeys.indicator = desktop.createBrightnessIndicator(
+        loop, [](std::uint32_t displayID) -> std::optional<IndicatorScreen> {
+            std::optional<ToolkitScreen> screen = displayStack().toolkitScreen(displayID);
+            if (!screen) return std::nullopt;
+            return IndicatorScreen{screen->index, screen->name, screen->toolkitName};
+        });
+    seams.createHotKey = desktop.globalHotKeyFactory(loop);
+    return seams;
 }
 
 }  // namespace
@@ -136,47 +198,13 @@
     std::unique_ptr<AppBusService> bus = AppBusService::connect(*loop);
     const ChosenDisplayStack& stack = chosenDisplayStack();
 
-    // On Wayland no client sees keys meant for another, through Xwayland either: the desktop
-    // portal's global shortcuts stand in for X11's grabs there.
-    const bool wayland = isWaylandSession();
-    BrightnessKeys::Seams keySeams;
-    keySeams.createTap = wayland ? portalBrightnessKeyTapFactory(*loop)
-                                 : desktop.brightnessKeyTapFactory(*loop);
-    keySeams.trust = wayland ? BrightnessKeyTrust{} : desktop.brightnessKeyTrust();
-    // A Wayland client cannot put a window on a screen of its choosing: where the compositor
-    // offers a layer shell (KWin, the wlroots compositors) the panel goes on an overlay surface
-    // on the monitor's output, elsewhere (GNOME Shell) in a notification.
-    std::string noLayerShell;
-    if (wayland) {
-        keySeams.indicator = LayerShellBrightnessIndicator::create(
-            *loop,
-            [](std::uint32_t displayID)
-                -> std::optional<LayerShellBrightnessIndicator::Screen> {
-                std::optional<ToolkitScreen> screen = displayStack().toolkitScreen(displayID);
-                if (!screen) return std::nullopt;
-                return LayerShellBrightnessIndicator::Screen{screen->name, screen->toolkitName};
-            },
-            desktop.paintBrightnessIndicator, noLayerShell);
-    }
-    if (wayland && !keySeams.indicator) {
-        keySeams.indicator = std::make_shared<NotificationBrightnessIndicator>(
-            [](std::uint32_t displayID) -> std::optional<std::string> {
-                std::optional<ToolkitScreen> screen = displayStack().toolkitScreen(displayID);
-                if (!screen || screen->name.empty()) return std::nullopt;
-                return screen->name;
-            });
-    } else if (!wayland) {
-        keySeams.indicator = desktop.createBrightnessIndicator(
-            *loop, [](std::uint32_t displayID) -> std::optional<IndicatorScreen> {
-                std::optional<ToolkitScreen> screen = displayStack().toolkitScreen(displayID);
-                if (!screen) return std::nullopt;
-                return IndicatorScreen{screen->index, screen->name, screen->toolkitName};
-            });
-    }
+    SessionSeams session =
+        isWaylandSession() ? waylandSeams(*loop, desktop) : x11Seams(*loop, desktop);
     // No step of the main thread may wait for another process's lock on the preferences.
     PreferencesStore preferences = values.preferences;
     preferences.writeInBackground();
-    auto brightnessKeys = std::make_shared<BrightnessKeys>(*loop, preferences, std::move(keySeams));
+    auto brightnessKeys = std::make_shared<BrightnessKeys>(*loop, preferences,
+                                                           std::move(session.brightnessKeys));
 
     MainLoop* mainLoop = loop.get();
     auto worker = std::make_shared<DisplayWorker>(
@@ -194,16 +222,11 @@
     seams.launchGuardian = [exe = *executable, guardianEnds](
                                const std::vector<std::string>& arguments,
                                std::function<void(int)> onEnd) {
-        return launchGuardian(exe, arguments,
-                              [guardianEnds, onEnd = std::move(onEnd)](int exitStatus) {
-                                  std::lock_guard lock(guardianEnds->mutex);
-                                  if (guardianEnds->heard) onEnd(exitStatus);
-                              });
+        return launchGuardian(exe, arguments, guardianEnds, std::move(onEnd));
     };
     seams.keepAwakeBackend = std::make_shared<ScreenSaverInhibitor>();
     seams.brightnessKeys = brightnessKeys;
-    seams.createHotKey =
-        wayland ? portalGlobalHotKeyFactory(*loop) : desktop.globalHotKeyFactory(*loop);
+    seams.createHotKey = std::move(session.createHotKey);
     seams.createMenu = [&desktop](MenuCallbacks callbacks) {
         std::shared_ptr<LoginItemService> loginItems =
             std::make_shared<AutostartLoginItem>(AutostartLoginItem::forThisUser());
